The seven single course settings (chosen lesson, highest open lesson, character speed, effective speed, group size, minutes and threshold) are each spelled out separately in loading, saving and normalising. Their limits are written twice, once for loading and once for normalising, and nothing keeps the two in agreement. A new or changed setting can easily be saved but not loaded, or loaded under other limits. State each setting's stored name and limits once, and the naming of numbered entries once too. Stored names, write order, defaults and the handling of out-of-range values must stay as they are.

The file handles seven plain integers: lesson, lessonOpen, charWpm, effectiveWpm, groupSize, minutes and threshold. Each has a name constant at the top, a Read call in load, a write call in save and a statement in normalise. Adding an eighth setting therefore means touching four places in this file, besides the member itself. Forgetting the one in load, save or normalise still compiles, and the setting then silently fails to persist or to be range-checked.

The limits are the more delicate part, because they exist in two forms. load expresses them as predicates, such as Between(MinCharWpm, MaxCharWpm), while normalise expresses them as clampLesson or qBound calls or as explicit if statements. For groupSize, load says Between(0, GroupGenerator::MaxSize) and normalise says groupSize < 0 || groupSize > GroupGenerator::MaxSize, which is the same rule inverted by hand. They agree today, but only because someone keeps them in agreement.

The two functions do not treat a bad value in the same way, and that difference has to survive. load replaces an out-of-range stored value with the default. normalise moves the lessons, the speeds and threshold to the nearest valid value, but resets groupSize and minutes to their defaults. So I cannot simply have load read raw values and leave the rest to normalise, because a damaged charWpm would then be clamped instead of defaulted.

What joins the two is that the repair rule already contains the validity rule. A function that returns the value itself when it is allowed, and a replacement otherwise, also answers whether the value is valid: it is valid exactly when it comes back unchanged. This holds for qBound. It also holds for clampLesson, which takes a lesson outside 1..lastLesson() as the nearest one. For groupSize and minutes the replacement is a valid default, so it can never equal an invalid input.

I therefore describe each setting by its stored name, a pointer to its CourseSettings member and one such function, called fit. These descriptions go into a table named Settings. load accepts a stored value when fit returns it unchanged, save writes every member under its name, and normalise assigns what fit returns. Each limit is then written once.

I considered storing a low and a high bound per setting instead of a function. That does not suit minutes, which allows 1, 2 and 5 only, and it does not suit the bounds that depend on other values: the lessons depend on the order, and effectiveWpm is limited by charWpm. A function that receives the whole CourseSettings covers all these cases without special treatment. Lambdas without captures convert to plain function pointers, so the entries stay light.

The order of the table matters. effectiveWpm is bounded by charWpm, so charWpm must be settled first, both when loading and when normalising. The present code relies on statement order and says so in comments. The table keeps the same sequence, and a comment above it states that a fit may use s.order and the members listed before its own. Because charWpm is at least 15 by then and MinEffectiveWpm is 4, qBound never receives an upper bound below its lower bound.

In load, s starts as a default CourseSettings, and each member keeps its default until its own turn comes. I can therefore pass s.*setting.member as the fallback to Read, and the separate object d is no longer needed there. Read itself stays as it is: the lambda I pass converts to its std::function<bool(int)> parameter just as the current predicates do. The early return for a key that cannot be opened still gives all defaults.

Take a stored CursoVelocidade of 50. Today Between(15, 40) rejects it and load gives the default, 20. With the table, fit(s, 50) returns 40, which differs from 50, so Read returns the fallback and the result is again 20. If a caller instead sets charWpm to 50 in memory and calls normalise, the current qBound gives 40, and the fit function gives 40 as well.

A second example involves the dependency. Suppose charWpm is stored as 15 and effectiveWpm as 18. load currently checks 18 against 4..15, rejects it and takes 10. In the new loop, s.charWpm already holds 15 when effectiveWpm is reached, so fit returns 15, the comparison fails and the fallback 10 is used. For normalise on the same pair, both versions clamp effectiveWpm to 15. A minutes value of 3 becomes 2 on either path.

save needs no knowledge of limits, only of names and members, so its seven calls become one loop over the table. The names are the same strings, and the entries follow the sequence of the present calls. The loop still goes through the local write lambda, so the treatment of unchanged values is not affected. A failing write still ends save with platform::SettingsError, which a test already expects, because the loop catches nothing.

There is a smaller repetition of the same kind. The learner's order and the run counts are stored as numbered entries, and the code builds those names by concatenating a prefix and QString::number in four places, twice for reading and twice for writing. If one of them were changed alone, entries would be written where they are never read. I put this naming into a small helper, Numbered, which counts from 1, so save still passes i + 1 for its zero-based index. The order and runs stay outside the table because they are lists, not single integers.

Nothing changes for the rest of the program. The course setup calls setOrder, the course page calls recordRun and a benchmark calls save, and none of their signatures is affected. The table and the helper sit in the anonymous namespace, so no header has to declare them. The table is a namespace-scope constant holding QString values, as the removed name constants were, so it makes no new demand on initialisation order.

Tests should pin down the places where load and normalise differ, since those are what a careless rewrite would break. A stored charWpm of 50 should load as 20, while 50 set in memory should normalise to 40. A stored effectiveWpm above the stored charWpm should load as 10. Values at the edges, such as 15 and 40 for charWpm or 0 and 10 for groupSize, should load unchanged. A save and load with all seven members away from their defaults would catch a table entry that pairs a name with the wrong member only if it also checks the stored names, because a consistent swap survives a round trip.

@@ -3,7 +3,9 @@
  * per named value. Read turns a missing, unreadable or out-of-range value into a fallback, so load
  * takes any damaged entry as its default and then normalises the whole. save compares each value
  * with what is stored and writes only the changes. recordRun, setOrder and normalise keep the
- * lesson numbers and speeds within the bounds that the order and the constants set.
+ * lesson numbers and speeds within the bounds that the order and the constants set. The table
+ * Settings gives each single value its stored name, its member and its bounds; load, save and
+ * normalise all go through it, so in this file a new value is one entry there.
  */
 #include "course/coursesettings.h"
 
@@ -16,19 +18,57 @@
 namespace course {
 namespace {
 
-const QString Lesson = QStringLiteral("CursoLicao");
-const QString LessonOpen = QStringLiteral("CursoLicaoAberta");
-const QString CharWpm = QStringLiteral("CursoVelocidade");
-const QString EffectiveWpm = QStringLiteral("CursoEfetiva");
-const QString GroupSize = QStringLiteral("CursoGrupo");
-const QString Minutes = QStringLiteral("CursoMinutos");
-const QString Threshold = QStringLiteral("CursoLimiar");
 // The number of characters of a learner's own order (0 for the default one),
 // then each character's position in KochOrder::Known() under Order + its
 // place from 1.
 const QString Order = QStringLiteral("CursoOrdem");
 // Runs + lesson number.
 const QString Runs = QStringLiteral("CursoCorridas");
+
+// The name of entry n, counted from 1, of the list stored under prefix.
+QString Numbered(const QString &prefix, int n)
+{
+    return prefix + QString::number(n);
+}
+
+// A value of CourseSettings that is stored as one integer under a fixed name.
+struct Setting
+{
+    QString name;
+    int CourseSettings::*member;
+    // Returns value when s allows it, otherwise the value to use in its place. So a value is valid
+    // exactly when fit returns it unchanged.
+    int (*fit)(const CourseSettings &s, int value);
+};
+
+// load, save and normalise take the entries in this order. A fit may use s.order and the members
+// listed before its own, which are settled by then.
+const Setting Settings[] = {
+    {QStringLiteral("CursoLicao"), &CourseSettings::lesson,
+     [](const CourseSettings &s, int value) { return s.order.clampLesson(value); }},
+    {QStringLiteral("CursoLicaoAberta"), &CourseSettings::lessonOpen,
+     [](const CourseSettings &s, int value) { return s.order.clampLesson(value); }},
+    {QStringLiteral("CursoVelocidade"), &CourseSettings::charWpm,
+     [](const CourseSettings &, int value) {
+         return qBound(CourseSettings::MinCharWpm, value, CourseSettings::MaxCharWpm);
+     }},
+    {QStringLiteral("CursoEfetiva"), &CourseSettings::effectiveWpm,
+     [](const CourseSettings &s, int value) {
+         return qBound(CourseSettings::MinEffectiveWpm, value, s.charWpm);
+     }},
+    {QStringLiteral("CursoGrupo"), &CourseSettings::groupSize,
+     [](const CourseSettings &, int value) {
+         return value >= 0 && value <= GroupGenerator::MaxSize ? value : CourseSettings().groupSize;
+     }},
+    {QStringLiteral("CursoMinutos"), &CourseSettings::minutes,
+     [](const CourseSettings &, int value) {
+         return CourseSettings::validMinutes(value) ? value : CourseSettings().minutes;
+     }},
+    {QStringLiteral("CursoLimiar"), &CourseSettings::threshold,
+     [](const CourseSettings &, int value) {
+         return qBound(CourseSettings::MinThreshold, value, CourseSettings::MaxThreshold);
+     }},
+};
 
 // The stored value when it is readable and passes ok, otherwise fallback.
 int Read(const platform::SettingsStore &store, const QString &name, int fallback,
@@ -57,8 +97,7 @@
 CourseSettings CourseSettings::load()
 {
     CourseSettings s;
-    // d holds the defaults; s starts equal to them, so an unopenable key yields all defaults.
-    const CourseSettings d;
+    // s starts with the defaults, so an unopenable key yields all defaults.
     platform::SettingsStore store;
     if (!store.OpenKey(EscolhaIdioma::ChaveRegistro, false))
         return s;
@@ -68,26 +107,23 @@
     if (length > 0) {
         QList<int> indexes;
         for (int i = 1; i <= length; ++i)
-            indexes << Read(store, Order + QString::number(i), -1, Between(0, 1000));
+            indexes << Read(store, Numbered(Order, i), -1, Between(0, 1000));
         KochOrder order;
         if (KochOrder::fromKnownIndexes(indexes, order))
             s.order = order;
     }
     // The order is read first because it sets how many lessons are valid.
     const int last = s.order.lastLesson();
-    s.lesson = Read(store, Lesson, d.lesson, Between(1, last));
-    s.lessonOpen = Read(store, LessonOpen, d.lessonOpen, Between(1, last));
-    s.charWpm = Read(store, CharWpm, d.charWpm, Between(MinCharWpm, MaxCharWpm));
-    // The effective speed is bounded by the character speed just read, so that value must be read
-    // first.
-    s.effectiveWpm = Read(store, EffectiveWpm, d.effectiveWpm, Between(MinEffectiveWpm, s.charWpm));
-    s.groupSize = Read(store, GroupSize, d.groupSize, Between(0, GroupGenerator::MaxSize));
-    s.minutes = Read(store, Minutes, d.minutes, &CourseSettings::validMinutes);
-    s.threshold = Read(store, Threshold, d.threshold, Between(MinThreshold, MaxThreshold));
+    // A member not read yet still holds its default, which is the fallback. A value that fit would
+    // replace is out of range and gives that default, not the replacement.
+    for (const Setting &setting : Settings) {
+        s.*setting.member = Read(store, setting.name, s.*setting.member,
+                                 [&](int v) { return setting.fit(s, v) == v; });
+    }
     for (int n = 1; n <= last; ++n) {
         // A missing entry reads as 0, which fails the test and is not inserted, so runs only holds
         // lessons that have had runs.
-        if (const int runs = Read(store, Runs + QString::number(n), 0, Between(1, 1 << 30)))
+        if (const int runs = Read(store, Numbered(Runs, n), 0, Between(1, 1 << 30)))
             s.runs.insert(n, runs);
     }
     // normalise clamps the lessons again to the order actually loaded.
@@ -113,19 +149,14 @@
     } else {
         const QList<int> indexes = order.knownIndexes();
         for (int i = 0; i < indexes.size(); ++i)
-            write(Order + QString::number(i + 1), indexes.at(i));
+            write(Numbered(Order, i + 1), indexes.at(i));
         // The count is written after the entries it covers.
         write(Order, int(indexes.size()));
     }
-    write(Lesson, lesson);
-    write(LessonOpen, lessonOpen);
-    write(CharWpm, charWpm);
-    write(EffectiveWpm, effectiveWpm);
-    write(GroupSize, groupSize);
-    write(Minutes, minutes);
-    write(Threshold, threshold);
+    for (const Setting &setting : Settings)
+        write(setting.name, this->*setting.member);
     for (auto it = runs.cbegin(); it != runs.cend(); ++it)
-        write(Runs + QString::number(it.key()), it.value());
+        write(Numbered(Runs, it.key()), it.value());
     store.CloseKey();
 }
 
@@ -150,19 +181,11 @@
 
 void CourseSettings::normalise()
 {
-    const CourseSettings d;
     // Lessons are clamped by the order, so a shorter order pulls both numbers down to its lessons.
-    lesson = order.clampLesson(lesson);
-    lessonOpen = order.clampLesson(lessonOpen);
-    charWpm = qBound(MinCharWpm, charWpm, MaxCharWpm);
-    // The effective speed is clamped after the character speed, so it never exceeds the value just
-    // fixed.
-    effectiveWpm = qBound(MinEffectiveWpm, effectiveWpm, charWpm);
-    if (groupSize < 0 || groupSize > GroupGenerator::MaxSize)
-        groupSize = d.groupSize;
-    if (!validMinutes(minutes))
-        minutes = d.minutes;
-    threshold = qBound(MinThreshold, threshold, MaxThreshold);
+    // The effective speed comes after the character speed in the table, so it never exceeds the
+    // value just fixed.
+    for (const Setting &setting : Settings)
+        this->*setting.member = setting.fit(*this, this->*setting.member);
 }
 
 } // namespace course
